The stores benchmark times only the logic thread's snapshot of an "obj_to_store" and divides it by pugixml's time to build and write the whole document. The work the save worker does afterwards, making the snapshot a document and its text, is not measured, so a slowdown there goes unnoticed. Report the worker's time too, and the combined time against pugixml. Keep the existing figures.

The benchmark times `requestSave`, which takes the object's entries as a snapshot and queues them, and prints that as a share of a 10 ms tick. It also prints `snapshot / build`, where `build` is pugixml building the same document and writing it into a text. Those two times cover different work. The snapshot is only the first part of a save, because the save manager's worker later turns it into a document, and the benchmark never times that step. The ratio is still useful for the logic thread, but it says nothing about what a save costs in total.

Take made-up times of 100 us for `snapshot` and 300 us for `build`. The present output is 1.00% of a tick and a ratio of 0.33, whether the worker's part takes 40 us or 4,000 us. If the worker's part takes 400 us, the new output keeps both figures, adds a line with 400.0 us, and adds a combined line of 500.0 us with a ratio of 1.67. That last ratio is the one that compares like with like.

I considered timing the worker through the manager, by queueing a request and calling `flush`. That would include the safe writer's disk access, which pugixml's `build` does not have, and it could compete with the worker thread for the same request. Calling the store directly avoids both problems. `writeEntries` gives a snapshot of the object, and a new `XMLDataStore` is cleared to get an empty root, filled from that snapshot and asked for its `documentText`. This ends in a text in memory, as the pugixml side does. The actual file write therefore stays outside the figure, and the comment beside the measurement has to say so.

The store is created inside the timed lambda. `fill` appends, so a store shared between the repeats and not cleared each time would grow with each one, and the later runs would measure a larger document. The snapshot, on the other hand, is taken once outside the lambda, since taking it is logic-thread work that `snapshot` already covers. I place the measurement after `VyScriptObjectSaveManager::shutdown()`, when the worker has stopped and cannot disturb the timing. The object itself still exists there, because its context is still alive. The combined figure adds two best times that come from separate runs, so it is a lower estimate of one save and not a measured total, which is acceptable for a benchmark that counts best times throughout.

The existing output lines keep their wording and order, and the two new ones use the same column width. The opening comment lists what is measured and printed, so it has to mention the worker's share and the combined ratio. I would set no goal for the new figures, because nothing here states one. There is no check to add either, since times depend on the machine. A run should simply show a combined time equal to the sum of the snapshot and worker lines, up to rounding.

@@ -1,9 +1,10 @@
 // Script-object stores: the logic thread's share of "obj_to_store" (the snapshot of an object
-// of 1,000 members with nested objects and arrays, taken into the store's text and queued) and
-// "store_to_obj" of the store it makes, beside pugixml building the same document and parsing
-// the same file directly, in the same run. Each workload runs several times; the best time
-// counts. Prints the times, the snapshot's share of a 10 ms tick and the load's ratio to
-// pugixml's parse.
+// of 1,000 members with nested objects and arrays, taken into the store's text and queued), the
+// worker's share of it (that snapshot made a document and its text) and "store_to_obj" of the
+// store it makes, beside pugixml building the same document and parsing the same file directly,
+// in the same run. Each workload runs several times; the best time counts. Prints the times,
+// the snapshot's share of a 10 ms tick, the ratio of both shares of the save to pugixml's build
+// and the load's ratio to pugixml's parse.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -81,6 +82,17 @@
     VyScriptObjectSaveManager::shutdown();
     const std::string path = storePath("bench", "");
 
+    // The worker's share of such a save: a snapshot made a document and written into a text, as
+    // far as pugixml goes below (the safe writer's file is not part of the time).
+    XMLDataStoreSnapshot entries;
+    box->writeEntries(entries);
+    const double worker = bench::bestSeconds(REPEATS, [&] {
+        XMLDataStore store("bench", "");
+        store.clear();
+        store.fill(entries);
+        store.documentText();
+    });
+
     // pugixml building the same document from the same texts, and writing it into a text.
     XMLDataStore reference("bench", "");
     reference.load();
@@ -112,8 +124,11 @@
                 copy->members.entries().count());
     std::printf("obj_to_store snapshot (logic thread): %8.1f us = %.2f%% of a 10 ms tick (goal < 2%%)\n",
                 snapshot * 1e6, 100.0 * snapshot / TICK_SECONDS);
+    std::printf("obj_to_store document (worker):       %8.1f us\n", worker * 1e6);
     std::printf("pugixml build + write of the same:    %8.1f us (snapshot / pugixml %.2f)\n", build * 1e6,
                 snapshot / build);
+    std::printf("obj_to_store snapshot + document:     %8.1f us (both / pugixml %.2f)\n", (snapshot + worker) * 1e6,
+                (snapshot + worker) / build);
     std::printf("store_to_obj:                         %8.1f us\n", load * 1e6);
     std::printf("pugixml parse of the same file:       %8.1f us (load / parse %.2f, goal <= 2)\n", parse * 1e6,
                 load / parse);
